The interface listener code still uses idioms older than the C++20 the engine is written in. CheckPersistentCalls tracks its result through a capturing lambda that flips a flag and reports, with continue statements to stop the remaining checks. PersistentCall::Argument fills a BindingArg one member at a time, and argument kinds are written out in full at each use. This makes the rules for a sound listener harder to follow than they are. Please make this code state them directly. Validation results, reported field names, message texts, their order, and what listeners receive must stay exactly the same.

CheckPersistentCalls walks the stored calls and applies three checks to each: the call has a target, the registry knows the method, and the binding's argument kind fits what the call supplies. The rules are simple, but the way they are expressed is not. Each iteration builds a field prefix and defines a lambda called fail, which captures everything by reference, sets sound to false and calls report. The first two checks must then remember to continue after calling fail, because the lambda cannot leave the loop body for them.

The awkward part is that split between recording a fault and stopping. A missing target has to end the work on that call, since both the lookup and the "unknown binding" message use call.target, and a missing binding has to end it because the last check reads binding->arg. A comment inside the loop explains this, which suggests that the structure does not show it. Somebody adding a fourth check in the middle could call fail, forget the continue and dereference a null pointer.

What the loop body really computes is a single answer per call: either nothing is wrong, or one field is at fault for one reason. At most one fault is ever reported for a call, because the first two checks continue and the third is the last. That is a natural fit for a function returning std::optional, so I want a file-local FindFault that returns a small CallFault holding the field name and the message. Early returns then do the stopping, and a check cannot record a fault and carry on by accident.

The loop in CheckPersistentCalls keeps only the jobs that concern the list. It asks FindFault about each call, moves on if there is no fault, and otherwise clears sound and reports the event name, the index and the field. The index stays in the loop because it belongs to the list and not to the call. The field string is now put together only when there is something to report, but that is a side effect of the clearer shape and not the reason for it.

I considered keeping the lambda and having it return a value, or turning the checks into an else-if chain. The chain does not work well because the binding lookup sits between the first and second check, so the pointer would have to be declared inside a condition. Returning a std::pair would save a struct, but first and second say less than field and message. Passing the sink into the helper would bring back the mix of checking and reporting, so CallFault is worth its few lines.

PersistentCall::Argument has a milder form of the same problem: it default-constructs a BindingArg, assigns five members and returns it. BindingArg is a plain aggregate whose members are declared in the order kind, i, f, s, b, so designated initializers can state the result in one expression. The compiler also rejects designators that are out of declaration order or misspelled. The function still copies every value field whatever the kind is, so the comment above it remains true, including the remark that InvokePersistent may replace the string without touching the stored call.

The third piece is the spelling BindingArg::Kind::Something, which fills the switch in KindName and wraps the condition in TakesEventValue over two lines. A file-local alias, ArgKind, shortens all of these. A using enum declaration would be shorter still, but it would leave bare names such as None, Int and String in conditions where their origin is not obvious. One alias used the same way in KindName, TakesEventValue and InvokePersistent reads better than two different devices. The public declarations keep their types, since an alias introduces no new type.

In InvokePersistent I change only the spelling of the kind. Building a fresh BindingArg there for the event's string is tempting, but it would reset the int, float and bool fields that arg may already hold. The bindings made through Bind for string methods read only a.s, so this would probably make no difference, yet it would be a change in what is handed over and this work should have none. Setting kind and s on the existing arg therefore stays as it is.

Take an event named onClick, checked with passesString false, whose first call has no target and whose second names SetText, bound to a string method, with no argument set. Today the loop reports onClick[0].target with "the listener has no target", then onClick[1].argumentKind with "\"SetText\" takes a string argument, the listener gives no", and returns false. With FindFault, the first call yields a CallFault for target and the second one for argumentKind, so the loop reports the same two strings in the same order and returns false.

If the same SetText call is checked with passesString true, as happens for onValueChanged, TakesEventValue gives true and the kind mismatch is accepted. Today fail is not called and sound keeps its value. In the new form FindFault reaches its final return of std::nullopt, and the loop goes on to the next call. An empty list never enters the loop and returns true in both forms.

That example also shows a small oddity. The mismatch message ends directly after the word from KindName, while the comment above KindName quotes a version with "argument" at the end. Correcting the message would alter reported text, which this work must not do, so I keep the concatenation exactly as it stands. I also keep the fallback return of "?" after the switch, because argumentKind is read from a scene as a raw integer and can hold a value outside the enumerators.

A test should pin down the exact field and message pairs for each of the three faults, the position of a faulty call after a sound one, and the fact that later calls are still checked once one has failed. It should also cover the SetText case with passesString both true and false, because that rule separates the two kinds of event. For Argument, a call with a distinct value in each field would show that all five members are copied. These expectations hold before and after the change, since no caller sees any difference.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/UiEvent.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
@@ -14,19 +16,27 @@
 
 namespace {
 
+using ArgKind = BindingArg::Kind;
+
+// What is wrong with one listener: the PersistentCall field at fault and the reason.
+struct CallFault {
+  const char* field;
+  std::string message;
+};
+
 // The words complete the mismatch message, as in "takes a string argument, the listener gives no
 // argument".
-const char* KindName(BindingArg::Kind k) {
+const char* KindName(ArgKind k) {
   switch (k) {
-    case BindingArg::Kind::None:
+    case ArgKind::None:
       return "no";
-    case BindingArg::Kind::Int:
+    case ArgKind::Int:
       return "an int";
-    case BindingArg::Kind::Float:
+    case ArgKind::Float:
       return "a float";
-    case BindingArg::Kind::String:
+    case ArgKind::String:
       return "a string";
-    case BindingArg::Kind::Bool:
+    case ArgKind::Bool:
       return "a bool";
   }
   return "?";
@@ -34,9 +44,25 @@
 
 // The event's string stands in just where the call sets no argument and the operation wants a
 // string; an argument set in the scene takes precedence.
-bool TakesEventValue(const PersistentCall& call, BindingArg::Kind wanted, bool passesString) {
-  return passesString && call.argumentKind == BindingArg::Kind::None &&
-         wanted == BindingArg::Kind::String;
+bool TakesEventValue(const PersistentCall& call, ArgKind wanted, bool passesString) {
+  return passesString && call.argumentKind == ArgKind::None && wanted == ArgKind::String;
+}
+
+// The first fault of the call, or nothing when it is sound. Each check relies on the ones before
+// it: the lookup needs the target, and the argument check needs the binding.
+std::optional<CallFault> FindFault(const ComponentRegistry& registry, const PersistentCall& call,
+                                   bool passesString) {
+  if (!call.target) return CallFault{"target", "the listener has no target"};
+  const ComponentRegistry::Binding* binding =
+      registry.FindBinding(call.target, call.method, call.argumentKind);
+  if (!binding)
+    return CallFault{"method",
+                     "unknown binding \"" + call.method + "\" on " + call.target->TypeName()};
+  if (binding->arg != call.argumentKind && !TakesEventValue(call, binding->arg, passesString))
+    return CallFault{"argumentKind", "\"" + call.method + "\" takes " + KindName(binding->arg) +
+                                         " argument, the listener gives " +
+                                         KindName(call.argumentKind)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,13 +70,11 @@
 // Copies the value fields whatever the kind, and argumentKind says which one counts. The result is
 // a copy, so InvokePersistent can replace its string without changing the stored call.
 BindingArg PersistentCall::Argument() const {
-  BindingArg a;
-  a.kind = argumentKind;
-  a.i = intArgument;
-  a.f = floatArgument;
-  a.s = stringArgument;
-  a.b = boolArgument;
-  return a;
+  return {.kind = argumentKind,
+          .i = intArgument,
+          .f = floatArgument,
+          .s = stringArgument,
+          .b = boolArgument};
 }
 
 void PersistentCall::Reflect(FieldVisitor& v) {
@@ -68,29 +92,12 @@
                           const std::string& eventName, const BindingErrorSink& report) {
   bool sound = true;
   for (size_t i = 0; i < calls.size(); ++i) {
-    const PersistentCall& call = calls[i];
+    const std::optional<CallFault> fault = FindFault(registry, calls[i], passesString);
+    if (!fault) continue;
+    sound = false;
     // The index makes the listener findable: the second call of onClick reports under
     // "onClick[1].".
-    std::string field = eventName + "[" + std::to_string(i) + "].";
-    auto fail = [&](const char* name, const std::string& message) {
-      sound = false;
-      report(field + name, message);
-    };
-    if (!call.target) {
-      fail("target", "the listener has no target");
-      // Later checks use the target and then the binding, so a call that lacks one must end here;
-      // the remaining calls are still checked.
-      continue;
-    }
-    const ComponentRegistry::Binding* binding =
-        registry.FindBinding(call.target, call.method, call.argumentKind);
-    if (!binding) {
-      fail("method", "unknown binding \"" + call.method + "\" on " + call.target->TypeName());
-      continue;
-    }
-    if (binding->arg != call.argumentKind && !TakesEventValue(call, binding->arg, passesString))
-      fail("argumentKind", "\"" + call.method + "\" takes " + KindName(binding->arg) +
-                               " argument, the listener gives " + KindName(call.argumentKind));
+    report(eventName + "[" + std::to_string(i) + "]." + fault->field, fault->message);
   }
   return sound;
 }
@@ -110,7 +117,7 @@
     // Typing "ab" with a SetText listener that sets no argument passes "ab"; a listener that
     // stores its own string passes that one instead.
     if (value && TakesEventValue(call, binding->arg, true)) {
-      arg.kind = BindingArg::Kind::String;
+      arg.kind = ArgKind::String;
       arg.s = *value;
     }
     binding->invoke(call.target, arg);
